The tests for the configuration file barely exercise three settings: the fit percentage, the desktop wallpaper flag and the number of wallpapers to keep. A failed comparison does not print them, so two records that differ only there look identical in the message. The save and load round trip leaves them at their defaults, where a lost key goes unnoticed. Please print all three, carry non-default values through the round trip, and cover the keep count in both readings, the desktop flag's reading and writing, and the upper end of the fit range.

PrintTo is what GoogleTest uses to show a WallpaperSettings when a comparison fails, and its text ends with the tone and centreTop. The record has three more fields, fitPercent, setWallpaper and keepCount, and its defaulted operator== compares them too. A mismatch in one of these fields therefore fails a test without showing why. Take two records that are equal except for a keepCount of 30 in one and 0 in the other. Today both print the same text, ending in " centre 1}" when centreTop is on. With the three fields printed, one ends in "fit 0 desktop 0 keep 30}" and the other in "fit 0 desktop 0 keep 0}".

The round trip has a related gap. The changed record gets values such as a customWidth of 9600 and a tone of sepia, but fitPercent, setWallpaper and keepCount are not set beside them. Their defaults in SettingTable are all 0, so if a save skipped one of these keys, the load would supply the same 0 and the comparison would still pass. I set them to 40, true and 100000. If the keep key were lost now, the loaded record would hold 0 against 100000 and the test would fail, with both numbers in the message.

The keep count deserves its own rows because the two readings treat it differently. LoadSettings does not check ranges, while LoadCheckedSettings clamps a number to the range in SettingTable, which is 0 to 100000 for this setting. The text 100001 must therefore come out as 100001 from the first reading and as 100000 with a kClamped note from the second. Having both expectations in the tests pins down that the range check belongs to the checked reading alone. A plain 30 goes beside it as the ordinary case.

In the checked table I want both ends of the keep range. The value 0 is inside the range and must raise no note, and so is 100000. The value -1 must be raised to 0 with a kClamped note. For -1 the resulting record equals the defaults, so the note is what shows that the value was examined at all. This lower end differs from the fit percentage's, where 0 is an off value outside the range of 5 to 100 and a 1 is raised to 5.

That same table already raises a fit of 1 to 5, so I add the matching case at the upper end: 101 must become 100, again with one kClamped note. It sits directly after the row for 1, so the two ends can be read together.

For setWallpaper the flag table is the right place, because each of its rows covers both the loaded value and the line written back. A stored 2 must load as true and be saved as 1, which follows the rule that any number other than 0 is on. The second row stores the text "on", which is no number, so the flag takes its default. That default is off, so the record stays at the defaults and the saved line must hold 0. A reader that took any non-empty text as on would fail this row.

I considered a separate test for these three settings, but the existing tables already write the file, load it and compare the whole record. A new test would only repeat that work. I also leave out a checked row for a desktop flag that is not a number. That flag has no command-line option, and I would first have to check how the checked reading handles such a setting before pinning it down.

None of this touches the program, and the existing rows keep their expectations. The keys in the new rows are the ones SettingTable gives, and the flag and load rows use CRLF line ends like their neighbours, while the checked rows use LF. The values 30, 40 and 100000 are whole numbers within their ranges, so they should come back from the file exactly.

@@ -36,7 +36,8 @@
       << " frame " << s.whiteFrame << "/" << s.frameWidth << " shadow " << s.shadow << "/"
       << s.shadowDistance << " shrink " << s.allowShrink << "/" << s.shrinkRatio << " detailed "
       << s.detailedSettings << " random " << s.randomOrder << " sub " << s.includeSubfolders
-      << " tone " << static_cast<int>(s.tone) << " centre " << s.centreTop << "}";
+      << " tone " << static_cast<int>(s.tone) << " centre " << s.centreTop << " fit "
+      << s.fitPercent << " desktop " << s.setWallpaper << " keep " << s.keepCount << "}";
 }
 
 namespace {
@@ -314,6 +315,11 @@
        }},
       {"fit percent", "[config]\r\n画面に収める割合=25\r\n",
        [](WallpaperSettings* s) { s->fitPercent = 25; }},
+      {"keep count", "[config]\r\n残す壁紙の枚数=30\r\n",
+       [](WallpaperSettings* s) { s->keepCount = 30; }},
+      // This reading checks no range; the checked one further down clamps the same text.
+      {"keep count past its range", "[config]\r\n残す壁紙の枚数=100001\r\n",
+       [](WallpaperSettings* s) { s->keepCount = 100001; }},
       {"names ignore ASCII case", "[CONFIG]\r\n作成枚数=4\r\n",
        [](WallpaperSettings* s) { s->count = 4; }},
       {"first key and first section count",
@@ -430,6 +436,15 @@
        "[config]\r\n詳細設定を使用する=-1\r\n",
        [](WallpaperSettings* s) { s->detailedSettings = true; },
        {"詳細設定を使用する=1"}},
+      {"desktop flag 2 is on",
+       "[config]\r\n壁紙をデスクトップに設定=2\r\n",
+       [](WallpaperSettings* s) { s->setWallpaper = true; },
+       {"壁紙をデスクトップに設定=1"}},
+      // The default of this flag is off, so a text that is no number must not turn it on.
+      {"desktop flag without a number stays off",
+       "[config]\r\n壁紙をデスクトップに設定=on\r\n",
+       [](WallpaperSettings*) {},
+       {"壁紙をデスクトップに設定=0"}},
       {"2^32 wraps to 0: off",
        "[config]\r\n白枠を付ける=4294967296\r\n",
        [](WallpaperSettings* s) { s->whiteFrame = false; },
@@ -495,6 +510,9 @@
   // is stored as 250 and read as 250 / 1000.
   changed.includeSubfolders = true, changed.tone = Tone::kSepia, changed.shrinkRatio = 0.25;
   changed.customWidth = 9600, changed.customHeight = 1, changed.centreTop = false;
+  // The defaults of these three are all 0, so only other values show a key that the save or the
+  // load passed over.
+  changed.fitPercent = 40, changed.setWallpaper = true, changed.keepCount = 100000;
 
   struct Case {
     const char* name;
@@ -813,6 +831,25 @@
        "[config]\n画面に収める割合=1\n",
        {ConfigNoteKind::kClamped},
        [](WallpaperSettings* s) { s->fitPercent = 5; }},
+      {"fit 101 clamped",
+       "[config]\n画面に収める割合=101\n",
+       {ConfigNoteKind::kClamped},
+       [](WallpaperSettings* s) { s->fitPercent = 100; }},
+      // The range of the keep count starts at 0 itself. Raising -1 gives the default, so in that
+      // row the note alone shows that the value was checked.
+      {"keep 0 keeps all", "[config]\n残す壁紙の枚数=0\n", {}, [](WallpaperSettings*) {}},
+      {"keep -1 clamped",
+       "[config]\n残す壁紙の枚数=-1\n",
+       {ConfigNoteKind::kClamped},
+       [](WallpaperSettings* s) { s->keepCount = 0; }},
+      {"keep at its maximum",
+       "[config]\n残す壁紙の枚数=100000\n",
+       {},
+       [](WallpaperSettings* s) { s->keepCount = 100000; }},
+      {"keep 100001 clamped",
+       "[config]\n残す壁紙の枚数=100001\n",
+       {ConfigNoteKind::kClamped},
+       [](WallpaperSettings* s) { s->keepCount = 100000; }},
       {"ratio in thousandths",
        "[config]\n縮小倍率=5\n",
        {ConfigNoteKind::kClamped},
